`mkpatch build` has no way to find out whether a set of options is sound without also doing the whole build. Someone preparing a release with `--level best` and `--base` has to start the long packing work, or interrupt it, just to learn whether the names, files, output and modules are accepted, and which members have an old file.

Please add a `--dry-run` option. It should run the checks that come before packing, show what the patch would be built from, and exit with success, packing nothing and leaving the output untouched. Errors should be reported as in a real build.

Today `runBuild` goes straight from `loadModules` to the packing. By then the architecture is settled, `output.prepare` has accepted the output against the list of inputs, and both modules have been loaded and checked. The member names and input files are probably checked earlier still, because `inputs.all(a)` already needs the opened files. So the point where a check-only run should stop already exists, but no option stops there.

The need is practical. Packing at the best level, and more so with old files, is the slow part of this command. A wrong `--base` folder is not always an error either: a member whose name is missing there is simply packed alone. The author would learn that only from the report after packing. A run that stops early and says which old files were found answers this in a moment.

I return from `runBuild` right after `loadModules` succeeds, rather than writing a separate checking path. A second path would have to repeat the order of the steps and could drift away from the real one. With a single early return, a dry run fails for the same reasons, with the same messages and exit codes, as a build would before packing. I also considered skipping `output.prepare`, since nothing will be written. However, an unwritable folder or an output that is also an input is exactly what the author wants to hear about, so that call stays and `-o` remains required.

Calling `prepare` is safe here. According to its class, `OutputFile` writes a regular file apart from its final name, puts it in place only on commit, and removes it in the destructor otherwise. A dry run never reaches a commit, so an existing patch at that path keeps its contents. A device or FIFO is opened but receives no bytes from us.

The report goes in a new function, `reportPlan`. For each member it prints the label, the path and the size, and then, when `hasBase` is true, the old file with its size. With `--base` but no old file it says so and names the folder. Without `--base` it adds nothing, because there is nothing to warn about. After the members come the launcher and the setup library, each with the settled architecture, its source and its size. This matters because the architecture can be worked out from a given module rather than from `--arch`. The sizes come from the opened files and the loaded vectors, so the report itself does no input reading.

Take a build with `--base old --dry-run` whose second member is `data/units.cfg=new/units.cfg`, a file of 1,234,567 bytes with no counterpart in `old`. At present the parser does not know `--dry-run`, so it ends in `unknownOption` and the command returns `ExitUsage`, which is 2. With the option in place, and all the checks passing, the line for that member reads `member 2 'data/units.cfg': new/units.cfg, 1,234,567 bytes; no old file in old`, and the command returns `ExitOk`, which is 0.

The option takes no value, so I handle it before `takesValue` is worked out and ask `noValue` of the reader. Without that call, `--dry-run=no` could be accepted as a plain `--dry-run`, the opposite of what was typed. With it, the joined value is a usage error. The name also joins the list given to `unknownOption`, so that a slip such as `--dry-rum` can get a suggestion.

All of the report goes through `summary`, so `--quiet` silences it and the exit status alone carries the answer, which suits a script. With `-o -` the existing `setStdoutIsData` call sends these lines to stderr. I keep that for a dry run too: nobody reading a pipe that expects a patch should receive text instead. The comment above that call speaks only of `packAll` as the first to print, so it has to mention `reportPlan` as well. The comment on `BuildArgs` says there are no separate flags, which stops being true once `dryRun` exists, so I limit that remark to the string options.

A successful dry run is not a promise that the build will succeed. The final sizes are known only after packing, and running out of temporary disk space or memory shows up only then. For that reason the closing line says that the checks before packing passed, and the help text uses the same limit.

A test should run a valid set of options with `--dry-run` and expect status 0, no new file at the output path, and an existing file there unchanged byte for byte. It should check the old-file wording with one member present in the base folder and one missing. Further cases are a module of the wrong kind, which must still fail, `--dry-run=1` as a usage error, and `--quiet` printing nothing. A build without the option should behave as before, since `dryRun` defaults to false.

@@ -34,6 +34,7 @@
     "Usage: mkpatch build -o OUT.exe --member NAME=PATH --member NAME=PATH --member NAME=PATH\n"
     "                     [--base DIR] [--arch x86|x64] [--launcher FILE] [--setup FILE]\n"
     "                     [--level fast|best] [--threads N] [--progress | --quiet]\n"
+    "                     [--dry-run]\n"
     "\n"
     "Builds a patch executable: the launcher, the CRC-32 of every member and of the setup\n"
     "library, an archive of the three members, the packed setup library and the trailer.\n"
@@ -65,6 +66,9 @@
     "                         given, else x86, the shipped form\n"
     "  --launcher FILE        use this launcher executable instead of the built-in one\n"
     "  --setup FILE           use this setup library instead of the built-in one\n"
+    "  --dry-run              make the checks that need no packing, show what the patch would\n"
+    "                         be built from and stop: nothing is packed, and OUT is left as\n"
+    "                         it is. -o is still needed, as the output is checked too\n"
     MKPATCH_PACK_OPTIONS_HELP
     "  -h, --help             show this help\n";
 
@@ -77,10 +81,11 @@
 };
 
 // An empty string means the option was not given, for the paths as for arch; the later steps test
-// for that and there are no separate flags. After parsing without --arch, arch is empty until
+// for that and these have no separate flags. After parsing without --arch, arch is empty until
 // settleArch fills it, so loadModules must run after settleArch.
 struct BuildArgs {
     std::string output;
+    bool dryRun = false;  // --dry-run: stop after the checks, before anything is packed
     std::string baseDir;  // --base: the old game folder, or empty
     std::string arch;  // as given with --arch, else worked out from the modules given
     std::string launcherPath;
@@ -180,6 +185,15 @@
             return false;
         }
         if (handled) continue;
+        if (arg == "--dry-run") {
+            // It takes no value: "--dry-run=no" is refused rather than taken for --dry-run.
+            if (!reader.noValue(&error)) {
+                usageError("build", error);
+                return false;
+            }
+            out->dryRun = true;
+            continue;
+        }
         // Settled before a value is asked for, so an unknown option is reported as such and not as
         // one whose value is missing.
         const bool takesValue = arg == "-o" || arg == "--output" || arg == "--arch" ||
@@ -188,7 +202,7 @@
         if (!takesValue) {
             unknownOption("build", arg, {"--output", "--member", "--base", "--arch", "--launcher",
                                          "--setup", "--level", "--threads", "--progress", "--quiet",
-                                         "--help"});
+                                         "--dry-run", "--help"});
             return false;
         }
         if (!reader.value(arg, &value, &error)) {
@@ -573,6 +587,32 @@
             memberCodingName(job.coding));
 }
 
+// What --dry-run shows once the checks have passed: each member with its size and, with --base,
+// the old file found for it or that there is none, then the two modules. The sizes are those of
+// the opened files and loaded modules, so no input is read for this.
+void reportPlan(const BuildArgs& a, const BuildInputs& inputs, size_t launcherSize, size_t setupSize)
+{
+    for (size_t k = 0; k < ArchiveMemberCount; ++k) {
+        std::string base;
+        if (inputs.hasBase[k]) {
+            base = "; old file " + inputs.bases[k].path() + ", " +
+                   withSeparators(inputs.bases[k].size()) + " bytes";
+        } else if (!a.baseDir.empty()) {
+            base = "; no old file in " + a.baseDir;
+        }
+        summary("%s: %s, %s bytes%s\n", a.members[k].label.c_str(), a.members[k].path.c_str(),
+                withSeparators(inputs.members[k].size()).c_str(), base.c_str());
+    }
+    summary("the %s launcher: %s, %s bytes\n", a.arch.c_str(),
+            a.launcherPath.empty() ? "built in" : a.launcherPath.c_str(),
+            withSeparators(launcherSize).c_str());
+    summary("the %s setup library: %s, %s bytes\n", a.arch.c_str(),
+            a.setupPath.empty() ? "built in" : a.setupPath.c_str(),
+            withSeparators(setupSize).c_str());
+    summary("%s: the checks before packing passed; nothing written (--dry-run)\n",
+            isStdio(a.output) ? "standard output" : a.output.c_str());
+}
+
 // The three members and the setup library, packed side by side; the CRC-32 of each
 // input goes into the integrity block. The members' streams are kept in temporary files,
 // the setup library's in memory.
@@ -675,13 +715,19 @@
     const int settled = settleArch(&a, &inputs, &error);
     if (settled == ExitUsage) return usageError("build", error);
     if (settled != ExitOk) return fail(error);
-    // Set ahead of the first summary line, which packAll can print: when the output is standard
-    // output, the bytes of the patch itself go there.
+    // Set ahead of the first summary line, which reportPlan or packAll can print: when the output
+    // is standard output, the bytes of the patch itself go there. A dry run writes none, but its
+    // lines keep off standard output all the same.
     setStdoutIsData(isStdio(a.output));
     OutputFile output;
     if (!output.prepare(a.output, inputs.all(a), &error)) return fail(error);
     std::vector<uint8_t> launcher, setup;
     if (!loadModules(a, &inputs, &launcher, &setup, &error)) return fail(error);
+    // The output is prepared but never committed here, so a file already there stays as it is.
+    if (a.dryRun) {
+        reportPlan(a, inputs, launcher.size(), setup.size());
+        return ExitOk;
+    }
 
     // Taken now because packAll moves the bytes out of setup, while the size is still needed for
     // the size check, containerEnd and the final line.
